The splash keeps several facts twice. An open flag is stored beside the window pointer, the picture's size is stored beside the picture, and both the closing steps and the end-of-timeline test are written out in two functions. These copies must agree by hand. One of them already misleads: `TimelineBitmap` takes a picture but sizes it from the splash's stored numbers, so any other bitmap is drawn at the wrong size. Please restructure this so that each of these facts and rules has one home and `TimelineBitmap` uses the size of the picture it receives. The splash itself must look and behave as before.

The static `SplashState` holds `window` and `open` side by side. `OpenSplash` sets both once it has a record, and `SplashDispose` and `CloseSplash` clear both. At the end of each of these functions, `open` is true exactly when `window` is not null, so the flag carries no information of its own. It only creates a fourth place that can be forgotten when someone touches the lifecycle.

The picture has the same weakness, with a visible consequence. `LoadPicture` stores the bitmap's width and height in `pictureWidth` and `pictureHeight`, and `ReleasePicture` resets them together with the handle. `TimelineBitmap`, however, receives its picture as a parameter and still computes both boxes from the stored numbers. The parameter and the size therefore belong together only when the caller passes the splash's own picture.

A concrete case shows it. Suppose a caller passes a 40 x 20 bitmap with the box at point (0, 0), align 5 and scale 0x8000 at both ends, while no splash picture is loaded. The stored size is 0 x 0, so `now` is the empty rectangle from (0, 0) to (0, 0) and `StretchBlt` has nothing to cover. If a splash picture of, say, 400 x 390 is loaded, the same call gives a 400 x 390 rectangle and also names a source area far larger than the 40 x 20 bitmap.

With the size taken from the bitmap that is passed, both situations give the rectangle from (0, 0) to (40, 20) and a source area of 40 x 20. For the splash's own picture nothing changes, because `GetObject` on that handle gives the same numbers that `LoadPicture` stores today. So the only callers that can notice a difference are those that pass some other bitmap, and for them today's size is simply wrong.

I considered keeping the two size fields and adding width and height parameters to `TimelineBitmap`. That would change a function other files can call, and it would still let the numbers disagree with the handle. Asking the bitmap costs one `GetObject` call for each drawn frame, which is small next to creating a memory DC and stretching the picture, both of which happen in that frame anyway. So I drop the fields and measure where the picture is drawn.

An unknown handle is an edge case here. `GetObject` answers 0 for it, and because the `BITMAP` record starts out zeroed, the measured size is 0 x 0. At scale 0x8000, or any other, that gives an empty rectangle. A null picture still returns before any measuring, after `TimelineStep` has consumed the element's frames, so later elements keep their place in the timeline.

Since the geometry in `TimelineBitmap` has to be touched anyway, I want the function to read as its actual sequence: take the step, find the rectangle, erase the old one if it is not covered, draw, remember. The interpolation of four edges, the clamped erase and the handling of the memory DC each become a small helper in the anonymous namespace. The order of drawing calls must not move, and the previous bitmap must still be selected back before the memory DC is deleted, since a bitmap selected into a DC is not deleted by `DeleteObject`.

Closing is the second duplicated rule. `SplashDispose` and `CloseSplash` both set `window` to null, set `open` to false and call `ReleasePicture`. I fold this into one helper that clears the pointer, deletes the picture if there is one and zeroes the handle. Both functions need it: closing the window probably runs the dispose slot, while `CloseSplash` must also clean up when there is no live window left to close.

Because both paths can run during one closing, the helper has to tolerate a second call. On the first call it deletes the bitmap and sets `picture` to 0. On the second it finds 0, skips `DeleteObject` and writes null and 0 over null and 0. This is the guarantee `ReleasePicture` gives today, now covering the window pointer as well.

`SplashOpen` must keep its liveness check. A null pointer means closed, but a non-null pointer can still name a record that went away by another route, which is why `IsLiveWindowRecord` is asked today. I keep the explicit null test in front of it, so it is still never asked about a null record. The comment that speaks of the flag has to change, because it would otherwise describe a field that no longer exists.

The third duplicate is the end of the timeline. `StepSplash` answers 1 when `stopFrame` is not 0 and is below `targetFrame`. The loop in `SplashDraw` continues while `stopFrame` is at least `targetFrame`, which is the same rule written the other way round and without the zero case. With a length of 11, target 11 means not finished and target 12 means finished in both places. One predicate states this once, together with the explanation that now stands above `StepSplash`.

The negated predicate differs from the present loop condition only when `stopFrame` is 0, so I check that case. `SplashDraw` clears `framesDone` and `stopFrame` and then calls `SplashFrame`, which measures the timeline and stores its length, so `stopFrame` should be nonzero by the time the loop starts. Even with 0, `guard` would start at 1 and the loop would be bounded to a single extra frame. The guard stays exactly as it is.

Callers should see no difference. The start-up code opens the splash, steps it until the answer is nonzero and closes it, and the about box uses `ShowSplashUntilDone`. All of these depend only on the answers of `OpenSplash` and `StepSplash` and on the window's lifetime. The signatures stay the same, and no header is involved.

A test should pin down the one result that differs: `TimelineBitmap` called with a small bitmap of its own inside the splash's window covers that bitmap's size and leaves the pixels beyond it alone. Beyond that, it is worth checking that closing twice in a row leaves `SplashOpen` false, that reopening afterwards loads the picture again, and that `StepSplash` still answers 0 at target 11 and 1 at target 12.

@@ -4,7 +4,8 @@
  * elapsed ticks into a target frame and lets SplashScript play the elements. Each element claims
  * its stretch of the timeline through TimelineStep, so the order of the calls in SplashScript is
  * the order in time. Window, picture, text and counters share one static state, which the draw,
- * click and dispose slots use too.
+ * click and dispose slots use too. The state keeps each fact once: the window pointer stands for
+ * the open splash, and the size of a picture is asked of its bitmap when it is drawn.
  */
 #include "platform/splash.h"
 
@@ -34,12 +35,12 @@
 constexpr int32_t kSplashPictureFrames = 10;
 
 struct SplashState {
+  // Null while no splash is open. The record may also have gone by another route, so readers ask
+  // SplashOpen or SplashWindow instead of testing the pointer.
   WindowRecord* window = nullptr;
-  bool open = false;
   // Outlives the window: SplashDraw needs it to restore the line after a repaint.
   std::string status;
   host::HBITMAP picture = 0;
-  int pictureWidth = 0, pictureHeight = 0;
   SplashTimeline t;
   int16_t speed = kSplashDefaultSpeed;
   // The bitmap element's last rectangle in this play of the timeline.
@@ -54,24 +55,29 @@
 
 int32_t SplashTicks() { return static_cast<int32_t>(TickCount()); }
 
-// Zeroing the handle lets both SplashDispose and CloseSplash call this in one closing; the second
-// call finds nothing to delete.
-void ReleasePicture() {
-  SplashState& s = Splash();
+// Everything that ends with the window: its record and the picture. The status text and the
+// counters stay. Zeroing the handle lets both SplashDispose and CloseSplash call this in one
+// closing; the second call finds nothing to delete.
+void ForgetSplashWindow() {
+  SplashState& s = Splash();
+  s.window = nullptr;
   if (s.picture) host::DeleteObject(s.picture);
   s.picture = 0;
-  s.pictureWidth = s.pictureHeight = 0;
-}
-
+}
+
+// A missing resource leaves the handle 0, and the next opening tries again.
 void LoadPicture() {
   SplashState& s = Splash();
   if (s.picture) return;
   s.picture = host::LoadBitmap(0, host::MAKEINTRESOURCE(static_cast<host::WORD>(kSplashPicture)));
-  if (!s.picture) return;
+}
+
+// Asked of the bitmap itself, so the size always belongs to the picture that is drawn. An unknown
+// handle leaves the record zeroed and gives 0 x 0.
+host::SIZE TimelinePictureSize(host::HBITMAP picture) {
   host::BITMAP info{};
-  host::GetObject(s.picture, sizeof info, &info);
-  s.pictureWidth = info.bmWidth;
-  s.pictureHeight = info.bmHeight;
+  host::GetObject(picture, sizeof info, &info);
+  return host::SIZE{info.bmWidth, info.bmHeight};
 }
 
 void MarkSplashDrawn() { Splash().t.drawn = true; }
@@ -87,6 +93,42 @@
 bool RectContains(const host::RECT& outer, const host::RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Each edge moves on its own, so a picture can travel and change its size at the same time.
+host::RECT InterpolateRect(const host::RECT& from, const host::RECT& to, int32_t frame, int32_t length) {
+  return host::RECT{InterpolateEdge(from.left, to.left, frame, length), InterpolateEdge(from.top, to.top, frame, length),
+                    InterpolateEdge(from.right, to.right, frame, length),
+                    InterpolateEdge(from.bottom, to.bottom, frame, length)};
+}
+
+// The rectangle may reach outside the window, so each edge is clamped to the window before the box
+// is erased.
+void EraseWithinSplash(const host::RECT& rect) {
+  const int left = std::clamp<int>(rect.left, 0, kSplashWidth);
+  const int right = std::clamp<int>(rect.right, 0, kSplashWidth);
+  const int top = std::clamp<int>(rect.top, 0, kSplashHeight);
+  const int bottom = std::clamp<int>(rect.bottom, 0, kSplashHeight);
+  EraseBox(left, top, right - left, bottom - top);
+}
+
+// The whole picture, stretched into the rectangle.
+void StretchTimelinePicture(host::HDC dc, const host::RECT& to, host::HBITMAP picture, const host::SIZE& size) {
+  host::HDC source = host::CreateCompatibleDC(dc);
+  host::HGDIOBJ old = host::SelectObject(source, picture);
+  host::StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source, 0, 0, size.cx, size.cy,
+                   host::SRCCOPY);
+  // The picture must leave the memory DC before that is deleted; GDI does not delete a bitmap that
+  // is still selected, and ForgetSplashWindow deletes the splash's own one later.
+  host::SelectObject(source, old);
+  host::DeleteDC(source);
+}
+
+// The one rule for the end of a play. The target must go beyond the length: with 11 frames, target
+// 11 is not the end yet and 12 is. A stopFrame of 0 means that the length is not known yet.
+bool TimelineFinished() {
+  const SplashTimeline& t = Splash().t;
+  return t.stopFrame != 0 && t.stopFrame < t.targetFrame;
 }
 
 void RunSplashFrame() { SplashFrame(); }
@@ -105,9 +147,9 @@
 
 int16_t& SplashSpeed() { return Splash().speed; }
 const SplashTimeline& SplashCounters() { return Splash().t; }
-// The flag alone is not enough: the record must also still be live, so a window that went away by
-// another route counts as closed.
-bool SplashOpen() { return Splash().open && IsLiveWindowRecord(Splash().window); }
+// The pointer alone is not enough: the record must also still be live, so a window that went away
+// by another route counts as closed.
+bool SplashOpen() { return Splash().window != nullptr && IsLiveWindowRecord(Splash().window); }
 WindowRecord* SplashWindow() { return SplashOpen() ? Splash().window : nullptr; }
 const std::string& SplashStatus() { return Splash().status; }
 
@@ -151,27 +193,12 @@
   if (frame < 0 || !picture) return;
   host::HDC dc = Port().dc;
   if (!dc) return;
-  const host::RECT a = TimelineBoxRect(from, s.pictureWidth, s.pictureHeight);
-  const host::RECT b = TimelineBoxRect(to, s.pictureWidth, s.pictureHeight);
-  const host::RECT now{InterpolateEdge(a.left, b.left, frame, length), InterpolateEdge(a.top, b.top, frame, length),
-                       InterpolateEdge(a.right, b.right, frame, length), InterpolateEdge(a.bottom, b.bottom, frame, length)};
-  if (s.previousValid && !RectContains(now, s.previous)) {
-    // The old rectangle may reach outside the window, so each edge is clamped to the window before
-    // the box is erased.
-    const int left = std::clamp<int>(s.previous.left, 0, kSplashWidth);
-    const int right = std::clamp<int>(s.previous.right, 0, kSplashWidth);
-    const int top = std::clamp<int>(s.previous.top, 0, kSplashHeight);
-    const int bottom = std::clamp<int>(s.previous.bottom, 0, kSplashHeight);
-    EraseBox(left, top, right - left, bottom - top);
-  }
-  host::HDC source = host::CreateCompatibleDC(dc);
-  host::HGDIOBJ old = host::SelectObject(source, picture);
-  host::StretchBlt(dc, now.left, now.top, now.right - now.left, now.bottom - now.top, source, 0, 0, s.pictureWidth,
-                   s.pictureHeight, host::SRCCOPY);
-  // The picture must leave the memory DC before that is deleted; GDI does not delete a bitmap that
-  // is still selected, and ReleasePicture deletes this one later.
-  host::SelectObject(source, old);
-  host::DeleteDC(source);
+  const host::SIZE size = TimelinePictureSize(picture);
+  const host::RECT first = TimelineBoxRect(from, size.cx, size.cy);
+  const host::RECT last = TimelineBoxRect(to, size.cx, size.cy);
+  const host::RECT now = InterpolateRect(first, last, frame, length);
+  if (s.previousValid && !RectContains(now, s.previous)) EraseWithinSplash(s.previous);
+  StretchTimelinePicture(dc, now, picture, size);
   s.previous = now;
   s.previousValid = true;
 }
@@ -250,13 +277,12 @@
   t.framesDone = t.targetFrame;
 }
 
-// Without a window this answers 1, so that a caller looping until the end is not held. The target
-// must go beyond the length: with 11 frames, target 11 still answers 0 and 12 answers 1.
+// Without a window this answers 1, so that a caller looping until the end is not held.
 int StepSplash() {
-  SplashState& s = Splash();
-  if (!SplashOpen()) return 1;
-  CallWindowHandler(s.window, RunSplashFrame);
-  return s.t.stopFrame != 0 && s.t.stopFrame < s.t.targetFrame ? 1 : 0;
+  WindowRecord* window = SplashWindow();
+  if (!window) return 1;
+  CallWindowHandler(window, RunSplashFrame);
+  return TimelineFinished() ? 1 : 0;
 }
 
 // Clearing stopFrame makes the first frame measure the timeline again. startTime stays, so once
@@ -269,7 +295,7 @@
   SplashFrame();
   // Each frame reaches at least one frame further, so the timeline ends
   // within its length even when no time passed since the start.
-  for (int32_t guard = t.stopFrame + 1; guard > 0 && t.stopFrame >= t.targetFrame; --guard) SplashFrame();
+  for (int32_t guard = t.stopFrame + 1; guard > 0 && !TimelineFinished(); --guard) SplashFrame();
   // Frame 0 erased the status line: the text it showed comes back (the
   // about box's first paint comes after its status was set).
   DrawStatusLine();
@@ -282,10 +308,7 @@
 }
 
 int32_t SplashDispose(int32_t, int32_t, int32_t) {
-  SplashState& s = Splash();
-  s.window = nullptr;
-  s.open = false;
-  ReleasePicture();
+  ForgetSplashWindow();
   return 0;
 }
 
@@ -311,7 +334,6 @@
     record->slots[kSlotMouseDown] = SplashClick;
     record->slots[kSlotDispose] = SplashDispose;
     s.window = record;
-    s.open = true;
   }
   // Read before the counters are reset: a restart with the picture loaded skips the first-draw
   // work, while a picture that is missing is tried again.
@@ -334,14 +356,11 @@
 
 int ClearSplashStatus() { return SetSplashStatus(nullptr); }
 
-// The fields and the picture are also cleared here, so nothing stays behind when no live window
+// The record and the picture are also forgotten here, so neither stays behind when no live window
 // was left to close.
 void CloseSplash() {
-  SplashState& s = Splash();
-  if (SplashOpen()) CloseWindow(s.window);
-  s.window = nullptr;
-  s.open = false;
-  ReleasePicture();
+  if (WindowRecord* window = SplashWindow()) CloseWindow(window);
+  ForgetSplashWindow();
 }
 
 void ShowSplashUntilDone(const char* text) {
